The tests for dynamic colour data look at only part of the object when a call should leave it alone. After a refused record they compare the shades of one colour, one address and the first tone. After an ignored settings change they compare only the change counters. A half-applied record or a drifting stored setting could slip through. I want refused and ignored calls checked against everything the object exposes. Also cover records cut at any byte, miscounted records, a bad second or hover colour, consecutive records, unusual hover flags, failed writes, and objects never computed.

The promise these tests guard is that a call which is refused or ignored does nothing. The current checks sample that promise instead of testing it. In DamagedRecordsChangeNothing, the code after a refused read looks at gradientSize, the address of colour 0, the shades of colour 1, whether a hover colour exists, and settings().tone. It does not compare the brightness, contrast, opacity, hover brightness or the other two tones, nor the hover colour's own address and shades.

A concrete failure shows the gap. The object is set up with tone 0x445566 and opacity 1.0, and the records built by the record helper carry a settings opacity of 0.75. Suppose read stored the four doubles as soon as it had them and then refused a count of -1. The tone would still be 0x445566, the colours would be untouched, and the present checks would pass. With the new comparison, 0.75 against the remembered 1.0 fails.

The epsilon test has the same weakness. For the row where brightness is one ulp above 6.0, it checks that setSettings returns false and that both counters stand still. An implementation that returned false but still stored the new number would pass. That matters because small steps could then add up across many ignored calls without one of them ever counting as a change. The header says an ignored call does nothing, so the stored number must remain exactly 6.0.

I therefore want one description of the object that both tests share. State holds the colour addresses with the hover colour last, the shades, the opacities, the change counters and the settings. Because the hover slot is always present, as an address or as null, comparing the address lists also compares the gradient size and whether a hover colour exists. The five checks at the end of the damaged-record loop are all contained in expectState, so nothing is lost when it takes their place.

The alternative is to append the missing EXPECT lines to each test. That would repeat a dozen lines in several places, and the next field added to CSettings would have to be remembered in each of them. For the shades I compare inside EXPECT_TRUE with a short message, because a failed comparison of several kilobytes of binary text prints nothing useful.

Recomputation needs the opposite check. Views hold CColor pointers, and the header states that colours are recomputed in place. I take the addresses right after construction and compare them after the first computation and after every row. For a changed row I also compare the stored settings with the given ones, which is safe here because every number in the table lies inside its valid range.

The table itself covers brightness, the first two tones and hover brightness, but not contrast, opacity or tone3. The new rows cover those and fall on both sides of the documented tolerance, |a - b| <= (|a| + |b|) * 2.2204461e-16. One ulp above 0.5 is about 1.1e-16 and the tolerance there is about 2.2e-16, so the row gives false. One ulp below 1.0 is also about 1.1e-16, against roughly 4.4e-16. Four of the seven new rows count as changes, so the counters end at 9 instead of 5, and the comment that explains the total has to say so.

For damaged records, the limits of the count check are the interesting part. A record with one colour has 777 bytes after the count: 776 for the colour and one for the flag. A stored count of 2 must be refused with 777 bytes left, even though one entry fits. Cutting the record so that 775 bytes follow the count must refuse a count of 1. The largest signed 32-bit count goes in as well, since a product computed in 32 bits could wrap. The existing message format determines all three texts.

The current opacity case uses the value 2.0 for both colours of its record, so the failure comes at the first one. I add a record whose second colour alone is bad and another whose hover colour alone is bad. In both, at least one good colour has been read before the refusal, and that is where a reader that replaces things too early would show. A negative opacity has a predictable text. For a value that is not a number I expect only the refusal, because the printed form of such a value can differ between C libraries.

Hand-picked cuts such as the present two leave most offsets untried. A record with one colour and a hover colour is 1601 bytes long, so trying every shorter length is cheap. I reuse one target object for all of the lengths, which also shows that refusals do not accumulate damage. The loop stops at the first length that fails, since one bad length would otherwise probably be followed by hundreds of identical reports. Reading the whole record at the end shows that the refusals came from the cuts and not from the sample.

Two properties of a successful read are worth fixing too. Records probably follow one another in the palette's cache, so read must stop exactly at the end of its own record. I read two records of different shapes from one reader into the same object and check the position after each. The documented format also says that a hover colour follows whenever the flag is not 0, so flags 2, 0x80 and 0xFF must all bring one. Since the object keeps only the hover colour and no flag value, writing it back gives 1.

For writing, the contract says that the first failure ends the record. CWriteSeqBuffer cannot fail, so it cannot exercise this. A small COutputStream that accepts a fixed number of bytes does. Its refusal must come back as line 0, no further write may follow, and what it accepted must be the beginning of the record. I don't assert how many bytes arrive before the refusal, because that depends on how the writer groups its calls, and the tests should not fix that.

An object that was never computed also deserves a test. It starts with brightness, contrast and opacity at -1 and no shades. Writing it fails with the colour's own message as soon as it has a gradient colour or a hover colour. With neither, it writes successfully, and its 49 bytes equal kMinRecordBytes. I check those bytes in full, since they are the smallest record there is.

I deliberately do not test what settings() returns after out-of-range numbers. The header says how such numbers are computed, but it is less explicit about the stored form, so an expectation there would rest on a guess. The round-trip test keeps its seven setting checks, now expressed through the shared comparison with the same values. Everything here stays inside the test file and needs only the COutputStream header and two standard headers in addition.

@@ -1,11 +1,13 @@
 // The colour data of a dynamic colour: when settings count as changed, the gradient and
-// hover colours, and the stored record byte for byte, damaged records refused whole.
+// hover colours, and the stored record byte for byte. A call that is refused or ignored leaves
+// everything the object shows as it was, and a failed write ends the record.
 
 #include "ColorBytes.h"
 
 #include "Core/CDataBuffer.h"
 #include "Core/CErrorList.h"
 #include "Core/CMemoryReader.h"
+#include "Core/COutputStream.h"
 #include "Core/CWriteSeqBuffer.h"
 #include "Other/CColor.h"
 #include "UI/Colors/CDynamicColorData.h"
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zek::test {
 namespace {
@@ -46,6 +50,58 @@
     return color.shades() ? std::string(reinterpret_cast<const char*>(color.shades()), 1024) : std::string();
 }
 
+// Exact, without the epsilon: stored numbers must not drift by even one ulp.
+void expectSettings(const Settings& got, const Settings& wanted)
+{
+    EXPECT_EQ(got.tone, wanted.tone);
+    EXPECT_EQ(got.tone2, wanted.tone2);
+    EXPECT_EQ(got.tone3, wanted.tone3);
+    EXPECT_EQ(got.brightness, wanted.brightness);
+    EXPECT_EQ(got.contrast, wanted.contrast);
+    EXPECT_EQ(got.opacity, wanted.opacity);
+    EXPECT_EQ(got.hoverBrightness, wanted.hoverBrightness);
+}
+
+// Everything the colour data shows to its callers, copied out.
+struct State
+{
+    // The gradient in order, then the hover colour or null, so equal lists also mean an equal
+    // gradient size. The lists below have the same order.
+    std::vector<const CColor*> colors;
+    std::vector<std::string> shades;
+    std::vector<double> opacities;
+    std::vector<uint32_t> changeCounts;
+    Settings settings;
+};
+
+State stateOf(const CDynamicColorData& data)
+{
+    State state;
+    for (int32_t i = 0; i < data.gradientSize(); ++i)
+        state.colors.push_back(data.colorAt(i));
+    state.colors.push_back(data.hoverColor());
+    for (const CColor* color : state.colors) {
+        state.shades.push_back(color ? shadesOf(*color) : std::string());
+        state.opacities.push_back(color ? color->opacity() : 0.0);
+        state.changeCounts.push_back(color ? color->changeCount() : 0u);
+    }
+    state.settings = data.settings();
+    return state;
+}
+
+// Nothing happened to the data since the state was taken. The addresses count too: pointers
+// handed out earlier must stay good.
+void expectState(const CDynamicColorData& data, const State& before)
+{
+    const State now = stateOf(data);
+    EXPECT_EQ(now.colors, before.colors);
+    // Not EXPECT_EQ, which would print kilobytes of binary shades.
+    EXPECT_TRUE(now.shades == before.shades) << "the shades changed";
+    EXPECT_EQ(now.opacities, before.opacities);
+    EXPECT_EQ(now.changeCounts, before.changeCounts);
+    expectSettings(now.settings, before.settings);
+}
+
 // The colour the ramp builder gives for these channels: what every computed colour of
 // the record must equal.
 std::string reference(int r, int g, int b, double contrast = 0.5, double opacity = 1.0, double brightness = 0.0)
@@ -108,13 +164,72 @@
     return data.read(in);
 }
 
+// An output stream with room for a limited number of bytes. The write that would pass the limit is
+// refused whole, and so is every later one, which is counted.
+class CLimitedSink : public COutputStream
+{
+public:
+    explicit CLimitedSink(size_t limit) : mLimit(limit) {}
+
+    [[nodiscard]] CErrorList* write(const void* bytes, int32_t count) override
+    {
+        if (mRefused)
+            ++mCallsAfterRefusal;
+        if (mRefused || mTaken.size() + size_t(count) > mLimit) {
+            mRefused = true;
+            return ZEK_ERROR("The sink is full.");
+        }
+        mTaken.append(static_cast<const char*>(bytes), size_t(count));
+        return nullptr;
+    }
+
+    const std::string& taken() const { return mTaken; }
+    int callsAfterRefusal() const { return mCallsAfterRefusal; }
+
+private:
+    size_t mLimit;
+    std::string mTaken;
+    bool mRefused = false;
+    int mCallsAfterRefusal = 0;
+};
+
+TEST(DynamicColorData, StartsWithoutShadesAndWithImpossibleSettings)
+{
+    for (const auto& [n, hover] : {std::pair{0, false}, std::pair{0, true}, std::pair{1, false}, std::pair{3, true}}) {
+        SCOPED_TRACE(std::to_string(n) + (hover ? " with hover" : ""));
+        CDynamicColorData data(n, hover);
+        EXPECT_EQ(data.gradientSize(), n);
+        EXPECT_EQ(data.hoverColor() != nullptr, hover);
+        expectSettings(data.settings(), settings(kNoTone, kNoTone, kNoTone, -1.0, -1.0, -1.0, 0.0));
+        const State start = stateOf(data);
+        for (size_t i = 0; i < start.colors.size(); ++i) {
+            EXPECT_TRUE(start.shades[i].empty());
+            EXPECT_EQ(start.changeCounts[i], 0u);
+        }
+        // One colour without shades, in the gradient or for hover, is enough to fail the write.
+        CWriteSeqBuffer out;
+        EXPECT_EQ(takeMessage(data.write(out)), n > 0 || hover ? "Colour has no shades to write." : "");
+    }
+    // With no colour at all there is nothing to miss: this is the smallest record.
+    CDynamicColorData none(0, false);
+    CWriteSeqBuffer out;
+    ASSERT_EQ(takeMessage(none.write(out)), "");
+    const std::string bytes = bytesOf(out);
+    EXPECT_EQ(bytes.size(), CDynamicColorData::kMinRecordBytes);
+    EXPECT_EQ(bytes, le64(-1.0) + le64(-1.0) + le64(0.0) + le64(-1.0) + le32(kNoTone) + le32(kNoTone) + le32(kNoTone) +
+                         le32(0) + std::string(1, '\0'));
+}
+
 TEST(DynamicColorData, ChangesBeyondTheEpsilonRecompute)
 {
     CDynamicColorData data(1, true);
     ASSERT_EQ(data.gradientSize(), 1);
     ASSERT_NE(data.hoverColor(), nullptr);
+    // Views hold these addresses from the start, before anything is computed.
+    const std::vector<const CColor*> colors = stateOf(data).colors;
     EXPECT_TRUE(data.setSettings(settings(0x454545u, kNoTone, kNoTone, 6.0)));
     EXPECT_EQ(data.colorAt(0)->changeCount(), 1u);
+    EXPECT_EQ(stateOf(data).colors, colors);
 
     struct Case
     {
@@ -134,16 +249,31 @@
         {"tone2 given",                  settings(0x454546u, 0x000000u, kNoTone, six + 1e-14),        true},
         {"hover brightness",             settings(0x454546u, 0x000000u, kNoTone, six + 1e-14, 0.5, 1.0, 6.0), true},
         {"all as before",                settings(0x454546u, 0x000000u, kNoTone, six + 1e-14, 0.5, 1.0, 6.0), false},
+        {"tone3 given",                  settings(0x454546u, 0x000000u, 0x0000FFu, six + 1e-14, 0.5, 1.0, 6.0), true},
+        {"contrast one ulp up",          settings(0x454546u, 0x000000u, 0x0000FFu, six + 1e-14, std::nextafter(0.5, 1.0), 1.0, 6.0), false},
+        {"contrast 1e-14 up",            settings(0x454546u, 0x000000u, 0x0000FFu, six + 1e-14, 0.5 + 1e-14, 1.0, 6.0), true},
+        {"opacity one ulp down",         settings(0x454546u, 0x000000u, 0x0000FFu, six + 1e-14, 0.5 + 1e-14, std::nextafter(1.0, 0.0), 6.0), false},
+        {"opacity 0.9",                  settings(0x454546u, 0x000000u, 0x0000FFu, six + 1e-14, 0.5 + 1e-14, 0.9, 6.0), true},
+        {"hover brightness one ulp up",  settings(0x454546u, 0x000000u, 0x0000FFu, six + 1e-14, 0.5 + 1e-14, 0.9, std::nextafter(six, 7.0)), false},
+        {"hover brightness back to 0",   settings(0x454546u, 0x000000u, 0x0000FFu, six + 1e-14, 0.5 + 1e-14, 0.9, 0.0), true},
     };
     uint32_t computed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const State before = stateOf(data);
         EXPECT_EQ(data.setSettings(c.given), c.changed);
-        // The first setSettings() already counted 1, so the four changed rows bring both counts to
-        // 5. The hover colour is recomputed with the gradient even when just tone2 changed.
+        // The first setSettings() already counted 1, so the eight changed rows bring both counts to
+        // 9. The hover colour is recomputed with the gradient even when just tone2 changed.
         computed += c.changed ? 1 : 0;
         EXPECT_EQ(data.colorAt(0)->changeCount(), computed);
         EXPECT_EQ(data.hoverColor()->changeCount(), computed);
+        // Colours are recomputed in place. An ignored change isn't stored either, or many small
+        // steps could add up without one of them ever counting.
+        EXPECT_EQ(stateOf(data).colors, colors);
+        if (c.changed)
+            expectSettings(data.settings(), c.given);
+        else
+            expectState(data, before);
     }
 }
 
@@ -280,13 +410,7 @@
         ASSERT_EQ(takeMessage(readRecord(data, bytes)), "");
         EXPECT_EQ(data.gradientSize(), n);
         EXPECT_EQ(data.hoverColor() != nullptr, hover);
-        EXPECT_EQ(data.settings().brightness, 6.0);
-        EXPECT_EQ(data.settings().contrast, 0.25);
-        EXPECT_EQ(data.settings().hoverBrightness, 3.5);
-        EXPECT_EQ(data.settings().opacity, 0.75);
-        EXPECT_EQ(data.settings().tone, 0x102030u);
-        EXPECT_EQ(data.settings().tone2, 0xA0B0C0u);
-        EXPECT_EQ(data.settings().tone3, kNoTone);
+        expectSettings(data.settings(), settings(0x102030u, 0xA0B0C0u, kNoTone, 6.0, 0.25, 0.75, 3.5));
         CWriteSeqBuffer out;
         ASSERT_EQ(takeMessage(data.write(out)), "");
         EXPECT_EQ(bytesOf(out), bytes);
@@ -308,6 +432,85 @@
     EXPECT_EQ(bytes[48 + 776 * 2], char(1));
 }
 
+TEST(DynamicColorData, ReadingStopsAtTheEndOfItsRecord)
+{
+    const std::string bytes = record(1, false) + record(2, true);
+    CMemoryReader in(bytes.data(), int32_t(bytes.size()));
+    // The same object takes both records, so its hover colour goes with the first and comes back
+    // with the second.
+    CDynamicColorData data(3, true);
+    uint64_t end = 0;
+    for (const std::string& one : {record(1, false), record(2, true)}) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(takeMessage(data.read(in)), "");
+        end += one.size();
+        uint64_t position = 0;
+        ASSERT_EQ(takeMessage(in.getPosition(position)), "");
+        EXPECT_EQ(position, end);
+        CWriteSeqBuffer out;
+        ASSERT_EQ(takeMessage(data.write(out)), "");
+        EXPECT_EQ(bytesOf(out), one);
+    }
+}
+
+TEST(DynamicColorData, AnyHoverFlagButZeroBringsAHoverColour)
+{
+    for (int flag : {2, 0x80, 0xFF}) {
+        SCOPED_TRACE(flag);
+        std::string bytes = record(1, true);
+        bytes[48 + 776] = char(flag);
+        CDynamicColorData data(1, false);
+        ASSERT_EQ(takeMessage(readRecord(data, bytes)), "");
+        ASSERT_NE(data.hoverColor(), nullptr);
+        // The flag's value isn't kept: it is written as 1 again.
+        CWriteSeqBuffer out;
+        ASSERT_EQ(takeMessage(data.write(out)), "");
+        EXPECT_EQ(bytesOf(out), record(1, true));
+    }
+}
+
+TEST(DynamicColorData, AFailedWriteEndsTheRecord)
+{
+    const std::string whole = record(1, true);
+    CDynamicColorData data(0, false);
+    ASSERT_EQ(takeMessage(readRecord(data, whole)), "");
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        CLimitedSink sink(limit);
+        ASSERT_EQ(takeMessage(data.write(sink)), "The sink is full.");
+        ASSERT_EQ(sink.callsAfterRefusal(), 0);
+        // How much arrived depends on the size of the single writes, but it is always the
+        // beginning of the record.
+        ASSERT_EQ(sink.taken(), whole.substr(0, sink.taken().size()));
+    }
+    CLimitedSink sink(whole.size());
+    ASSERT_EQ(takeMessage(data.write(sink)), "");
+    EXPECT_EQ(sink.taken(), whole);
+}
+
+TEST(DynamicColorData, ARecordCutAtAnyByteChangesNothing)
+{
+    const std::string whole = record(1, true);
+    ASSERT_EQ(whole.size(), 48u + 776u + 1u + 776u);
+    // One object takes every cut, so damage from one of them would show in the next as well.
+    CDynamicColorData data(2, true);
+    ASSERT_TRUE(data.setSettings(settings(0x445566u)));
+    const State before = stateOf(data);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CErrorList* error = readRecord(data, whole.substr(0, length));
+        ASSERT_NE(error, nullptr);
+        CErrorList::release(error);
+        expectState(data, before);
+        // The first bad length says enough; the rest would repeat it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Nothing but the cuts was wrong with the record.
+    EXPECT_EQ(takeMessage(readRecord(data, whole)), "");
+    EXPECT_EQ(data.gradientSize(), 1);
+}
+
 TEST(DynamicColorData, DamagedRecordsChangeNothing)
 {
     std::string negative = record(1, false);
@@ -316,7 +519,21 @@
     // After the count, one colour and the flag are left, 776 + 1 = 777 bytes, which is the figure
     // in the expected message.
     huge.replace(44, 4, le32(1000000));
+    // One entry fits in the 777 bytes, two don't.
+    std::string oneTooMany = record(1, false);
+    oneTooMany.replace(44, 4, le32(2));
+    // The bytes this count asks for don't fit in 32 bits.
+    std::string largest = record(1, false);
+    largest.replace(44, 4, le32(0x7FFFFFFFu));
+    const std::string oneShort = record(1, false).substr(0, 48 + 775);
     const std::string badOpacity = record(2, false, 2.0);
+    // Here a good colour comes before the bad one: the first of the gradient, or all of it.
+    std::string badSecond = record(2, false);
+    badSecond.replace(48 + 776, 8, le64(2.0));
+    std::string badHover = record(1, true);
+    badHover.replace(48 + 776 + 1, 8, le64(2.0));
+    // The text of a number that is none differs between C libraries, so only the refusal counts.
+    const std::string nanOpacity = record(1, false, std::numeric_limits<double>::quiet_NaN());
     // The flag promises a hover colour of 776 bytes and 100 follow. Here and with the flag
     // missing, the error comes after a whole gradient colour was read, so nothing in the object
     // may be replaced until the record is read to its end.
@@ -334,26 +551,26 @@
         {"opacity above 1",    badOpacity, "Colour opacity 2.000000 is outside 0 to 1."},
         {"hover cut short",    cutHover,   ""},
         {"flag missing",       cutFlag,    ""},
+        {"count one too many", oneTooMany, "Count 2 of entries of at least 776 bytes each exceeds the 777 bytes left."},
+        {"largest count",      largest,    "Count 2147483647 of entries of at least 776 bytes each exceeds the 777 bytes left."},
+        {"one byte short",     oneShort,   "Count 1 of entries of at least 776 bytes each exceeds the 775 bytes left."},
+        {"opacity below 0",    record(1, false, -2.0), "Colour opacity -2.000000 is outside 0 to 1."},
+        {"opacity no number",  nanOpacity, ""},
+        {"second colour bad",  badSecond,  "Colour opacity 2.000000 is outside 0 to 1."},
+        {"hover colour bad",   badHover,   "Colour opacity 2.000000 is outside 0 to 1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDynamicColorData data(2, true);
         ASSERT_TRUE(data.setSettings(settings(0x445566u)));
-        const std::string before = shadesOf(*data.colorAt(1));
-        // Kept to compare addresses: the colour object itself must survive a refused record, so
-        // that pointers handed out earlier stay good.
-        CColor* first = data.colorAt(0);
+        const State before = stateOf(data);
         CErrorList* error = readRecord(data, c.bytes);
         ASSERT_NE(error, nullptr);
         if (*c.message) {
             EXPECT_EQ(utf8(error->line(0)), c.message);
         }
         CErrorList::release(error);
-        EXPECT_EQ(data.gradientSize(), 2);
-        EXPECT_EQ(data.colorAt(0), first);
-        EXPECT_EQ(shadesOf(*data.colorAt(1)), before);
-        EXPECT_NE(data.hoverColor(), nullptr);
-        EXPECT_EQ(data.settings().tone, 0x445566u);
+        expectState(data, before);
     }
 }
 
